When a timeline moves from one keyframe to the next, the children that stay can end up stacked wrongly. An element newly placed beneath one that stays is drawn above it, and elements that swap their order in the art keep the old order. Taps and drawing then disagree with the art. Timeline children should stack as the new keyframe lists them, and a child that stays must remain the same clip. Where code has restacked a layer's children, keep its arrangement of those that stay. It is fine if children the frame lacks are gone before new ones are built.

The fault sits in the part of `syncTimeline` that runs when a layer reaches another keyframe. It walks the new keyframe's elements in order, looks for an existing child with the same layer and `tlKey_`, builds one if there is none, and then writes `tlIndex_`. Children that matched nothing are erased only after the walk. So in the middle of the walk `children_` holds a mixture: some children already carry indices of the new keyframe, while others still carry indices of the old one.

The insertion of a new child reads exactly that mixture. It looks for the first child that was added by code, belongs to a higher layer, or is in the same layer with a `tlIndex_` greater than `ei`, and inserts before it. That rule is right only if each index in the layer belongs to the keyframe being entered. A child that stays but has not been visited yet is compared by its old index, and a child about to be thrown away is compared too.

The simplest failure takes two elements. Suppose one keyframe lists `board` alone, and the next lists `shadow` and then `board`. Under the present lines `shadow` is handled first with `ei` 0, while `board` still has `tlIndex_` 0. Since 0 is not greater than 0, the search runs past `board`, and `shadow` lands after it. Then `board` gets index 1, but nobody moves it. The order is `board`, `shadow`, so the shadow is painted over the board.

Children about to be dropped can mislead the search as well. Take an old keyframe with `p`, `q`, `r`, `a` at indices 0 to 3, and a new one with `a`, `x`. Here `a` becomes index 0, and then `x` is inserted with `ei` 1. The first child with a greater index is `r`, still at 2 and standing below `a`, so `x` goes in before `r`. After the erase the order is `x`, `a`, which is the reverse of what the keyframe lists.

The last case involves no new child at all. If one keyframe lists `a`, `b` and the next lists `b`, `a`, both match and both get new indices, but the present code only inserts and erases. The vector keeps `a` below `b`, with indices 1 and 0. From then on the layer is not ordered by index, so later insertions into it are also unreliable.

I want to put the steps in an order that makes the insertion rule true instead of patching the rule. First comes the list of keys the keyframe holds, then the drop of the layer's children whose key is missing from it, then the new indices for those that stay, then the restacking of those, and only then the walk that builds new children. With that order, `shadow` at 0 finds `board` already at 1 and goes in before it. In the second example `p`, `q` and `r` are gone, `a` is at 0, and `x` at 1 goes after it.

Sorting all of `children_` by layer and index at the end would be shorter, but it would undo what game code does with `toTop` and `setChildIndex`. Those calls leave no mark on the child, so I have to infer them from the positions. Before the new indices are written, I check that the surviving children of the layer stand in one unbroken run and are ascending by their old index. If both hold, the layer is as the timeline placed it, and sorting that run is safe.

If either check fails, code has moved one of them or put another child between them, and I leave the survivors where they are. They still get their new indices, because motion looks up the element by `tlIndex_`. A new child in such a layer is placed by the unchanged search, now against up-to-date indices. One thing cannot be detected: a `toTop` on a child that was already topmost leaves the same positions, so the art's new order wins there. I find that acceptable, since nothing observable had been rearranged.

The run check also protects a case that an ascending check alone would miss. If `b` of layer 0 is raised above the children of layer 1, the sequence for layer 0 is still `a`, `b` and ascending. Sorting over the two positions after a swap in the art would then put `a` on top of everything. Because the layer's children no longer stand together, the sort is skipped and `b` stays where code put it.

The sort moves only `shared_ptr` values inside `children_`, so a child that stays is the same object with the same parent. Callers reach children by name, as in `child("ob")`, and this lookup goes on finding the same clip. Within a run the indices come from the position of distinct keys, so there are no ties to worry about. The iterators that bound the run are taken after the erase, and writing indices does not invalidate them.

Dropping first changes one thing in time. A child that leaves is detached and buried before the new ones are built, where today this happens after. A behaviour that looks at its future siblings while it attaches would no longer find the outgoing ones. I doubt that any does, because the new clip has no `parent_` until it is inserted, but it is worth a search through the behaviours. The order in which the new children themselves are built, and so the content of `created`, stays the order of the elements.

Since the steps are being reordered anyway, I also want the motion arithmetic out of the way. Finding the next keyframe and the progress `t` becomes a small function beside `matchIn`, with the same conditions: the keyframe has `motion`, a following one exists, and it starts exactly at `frame + span`. The two calls of `placeFromTimeline` each restore `tlTransform_` in their own way today, probably because the setters clear it. One local lambda can place a child and keep the flag set for both. Both callers test the flag beforehand, so this cannot recapture a child that code has moved.

Motion results must not change. With a motion keyframe at frame 1 spanning 4 frames and the next one at frame 5, frame 3 gives `t` as 2 divided by 4, so an `x` going from 0 to 40 is 20 both under the present lines and under the new ones. An empty stretch of a layer has no keyframe, so its key list is empty, the layer's children are all dropped and the walk is skipped.

Tests should pin the three orders above: `shadow` beneath a `board` that stays, `a`, `x` after three dropped siblings, and the plain swap. In each of them the staying child should be compared by pointer before and after. Another test should raise a child above a higher layer with `toTop`, enter a keyframe that swaps the order, and expect the child still on top. A motion check at a middle frame guards the moved arithmetic. Any art that happens to look right only because of the old order would look different, so the rooms whose named elements stay across keyframes deserve a look.

@@ -281,6 +281,17 @@
     return k;
 }
 
+// The identities of what a keyframe puts on its layer, in stacking order;
+// none where the layer is empty.
+std::vector<std::string> elementKeys(int layer, const Keyframe* kf) {
+    std::vector<std::string> keys;
+    if (!kf) return keys;
+    const int count = static_cast<int>(kf->elements.size());
+    keys.reserve(kf->elements.size());
+    for (int i = 0; i < count; ++i) keys.push_back(elementKey(layer, i, kf->elements[i]));
+    return keys;
+}
+
 const Element* matchIn(const Keyframe& next, int index, const Element& e) {
     if (!e.name.empty()) {
         for (const auto& n : next.elements)
@@ -292,6 +303,24 @@
         if (n.name.empty() && n.kind == e.kind && n.symbol == e.symbol) return &n;
     }
     return nullptr;
+}
+
+// Where a keyframe's elements are heading: the keyframe they move towards
+// (null when they stand still) and how much of the way is done, 0 to 1.
+struct Motion {
+    const Keyframe* next = nullptr;
+    double t = 0;
+};
+
+// The motion of `kf` (null: an empty stretch of the layer) at `frame`. Only a
+// keyframe that follows without a gap can be moved towards.
+Motion motionAt(const Layer& layer, const Keyframe* kf, int frame) {
+    if (!kf || !kf->motion) return {};
+    const auto idx = kf - layer.keyframes.data();
+    if (idx + 1 >= static_cast<long>(layer.keyframes.size())) return {};
+    const Keyframe& next = layer.keyframes[idx + 1];
+    if (next.frame != kf->frame + kf->span) return {};
+    return {&next, double(frame - kf->frame) / double(next.frame - kf->frame)};
 }
 
 // Places a timeline child as its keyframe says, part way (t) to the next one.
@@ -319,36 +348,53 @@
         const Layer& layer = layers[li];
         const Keyframe* kf = layer.keyframeAt(c.frame_);
         const int start = kf ? kf->frame : 0;
-        const Keyframe* next = nullptr;
-        double t = 0;
-        if (kf && kf->motion) {
-            const auto idx = kf - layer.keyframes.data();
-            if (idx + 1 < static_cast<long>(layer.keyframes.size()) &&
-                layer.keyframes[idx + 1].frame == kf->frame + kf->span) {
-                next = &layer.keyframes[idx + 1];
-                t = double(c.frame_ - kf->frame) / double(next->frame - kf->frame);
-            }
-        }
+        const Motion motion = motionAt(layer, kf, c.frame_);
+        // Placed by the timeline, not moved by code: the child goes on following it.
+        const auto place = [&](Clip& ch, int index) {
+            const Element& e = kf->elements[index];
+            placeFromTimeline(ch, e, motion.next ? matchIn(*motion.next, index, e) : nullptr, motion.t);
+            ch.tlTransform_ = true;
+        };
         if (start == c.shownKeyframes_[li]) {
             // Same keyframe as shown: only motion can change anything.
-            if (!next) continue;
-            for (const auto& ch : c.children_) {
-                if (ch->tlLayer_ != li || !ch->tlTransform_) continue;
-                const Element& e = kf->elements[ch->tlIndex_];
-                bool keep = ch->tlTransform_;
-                placeFromTimeline(*ch, e, matchIn(*next, ch->tlIndex_, e), t);
-                ch->tlTransform_ = keep;
-            }
+            if (!motion.next) continue;
+            for (const auto& ch : c.children_)
+                if (ch->tlLayer_ == li && ch->tlTransform_) place(*ch, ch->tlIndex_);
             continue;
         }
         c.shownKeyframes_[li] = start;
 
-        // Which existing children of this layer stay.
-        std::vector<Clip*> kept;
+        const std::vector<std::string> keys = elementKeys(li, kf);
+        const auto inLayer = [li](const std::shared_ptr<Clip>& o) { return o->tlLayer_ == li; };
+        const auto byIndex = [](const std::shared_ptr<Clip>& a, const std::shared_ptr<Clip>& b) {
+            return a->tlIndex_ < b->tlIndex_;
+        };
+
+        // The children this keyframe lacks go first, so that their old places
+        // cannot mislead the stacking of the others.
+        std::erase_if(c.children_, [&](const std::shared_ptr<Clip>& o) {
+            if (!inLayer(o) || std::find(keys.begin(), keys.end(), o->tlKey_) != keys.end()) return false;
+            o->parent_ = nullptr;
+            c.stage_->bury(o);
+            return true;
+        });
+
+        // Those that stay take this keyframe's order. Where they no longer
+        // stand together in the order of the last keyframe, code has restacked
+        // them (toTop, setChildIndex), and its arrangement is left alone.
+        const auto first = std::find_if(c.children_.begin(), c.children_.end(), inLayer);
+        const auto last = std::find_if_not(first, c.children_.end(), inLayer);
+        const bool asPlaced = std::none_of(last, c.children_.end(), inLayer) && std::is_sorted(first, last, byIndex);
+        for (const auto& o : c.children_) {
+            if (!inLayer(o)) continue;
+            o->tlIndex_ = static_cast<int>(std::find(keys.begin(), keys.end(), o->tlKey_) - keys.begin());
+        }
+        if (asPlaced) std::sort(first, last, byIndex);
+
         if (kf) {
             for (int ei = 0; ei < static_cast<int>(kf->elements.size()); ++ei) {
                 const Element& e = kf->elements[ei];
-                const std::string key = elementKey(li, ei, e);
+                const std::string& key = keys[ei];
                 std::shared_ptr<Clip> ch;
                 for (const auto& existing : c.children_)
                     if (existing->tlLayer_ == li && existing->tlKey_ == key) {
@@ -377,12 +423,10 @@
                 if (e.kind == Element::Kind::Drawing) ch->shape_ = e.shape.get();
                 ch->tlLayer_ = li;
                 ch->tlIndex_ = ei;
-                if (ch->tlTransform_) {
-                    placeFromTimeline(*ch, e, next ? matchIn(*next, ei, e) : nullptr, t);
-                    ch->tlTransform_ = true;
-                }
+                if (ch->tlTransform_) place(*ch, ei);
                 if (isNew) {
-                    // Below every child of a higher slot and below all children added by code.
+                    // Below every child of a higher slot and below all children added by code;
+                    // the children that stay already have their slots in this keyframe.
                     auto pos = std::find_if(c.children_.begin(), c.children_.end(), [&](const auto& o) {
                         return o->tlLayer_ < 0 || o->tlLayer_ > li || (o->tlLayer_ == li && o->tlIndex_ > ei);
                     });
@@ -390,16 +434,8 @@
                     c.children_.insert(pos, ch);
                     created.push_back(ch);
                 }
-                kept.push_back(ch.get());
             }
         }
-        std::erase_if(c.children_, [&](const std::shared_ptr<Clip>& o) {
-            if (o->tlLayer_ != li) return false;
-            if (std::find(kept.begin(), kept.end(), o.get()) != kept.end()) return false;
-            o->parent_ = nullptr;
-            c.stage_->bury(o);
-            return true;
-        });
     }
     return created;
 }
